The chain checker doesn't notice broken input. If standard input ends partway through a chain, or holds text where a number is due, the program still solves whatever it has, partly from leftover or indeterminate values. Text that cannot be read where a new chain should begin simply ends the run with status 0. A comparison can then fail for the wrong reason, or chains can go unchecked without a sign.

In these cases the program should print an error to standard error and exit with status 1, without solving the broken chain. Values of earlier chains should still be written, and well-formed input should behave as it does today.

The program reads everything with bare `std::cin >> ...` expressions, and the only result it checks is the one in the `while` condition, for the first end label's value. Once an extraction fails, the stream stays in its failed state, so each later extraction does nothing and leaves its target as it was. The code carries on regardless, fills in the `Chain` and passes it to `solve`.

What those untouched targets contain depends on where the input breaks. In `read_level`, `rank`, `balance`, `live` and `label` have no initial value, so pushing them into the level after a failed read uses indeterminate values, which is undefined behaviour. `valuation` is declared outside the loop, so a second chain that breaks off early keeps end values from the chain before it. Counts such as `positions` and `levels` start at 0, so a missing count produces an empty but plausible-looking structure.

Take the input `1 0 0 0 0 0 0`, which is a complete valuation with nothing after it. Today both calls to `read_weights` return empty vectors, `levels` stays 0, and `solve` is called on a chain with no levels. Whatever happens there, it says nothing about a chain anyone meant to check. With the new behaviour, the first read of a weight count fails, the message goes to standard error, and the program exits with status 1 before it reaches `solve`.

The loop condition has a different problem, because it cannot tell the end of the input from a bad token. For the input `x`, the extraction into `valuation.ended[0][0]` fails, the loop ends and the program returns 0 with no output, exactly as it does for empty input. The condition should therefore ask only whether anything is left. I skip whitespace with `std::ws` and test `eof()`, and the first label is then read with the others, so the label loop starts at 0. Empty input and trailing blanks still finish with status 0, whereas `x` reaches a checked read and is reported.

A single stream check just before `solve` would be smaller, but `read_level` would still have copied uninitialised locals by then, and a failure early in a large level would still run through all its remaining positions. Checking at each read stops at the first bad value. To keep the call sites as short as they are now, I put the check in a small variadic helper, `read_values`, which extracts its arguments in order with a fold expression and then tests the stream. The `odds` header already uses inline variables, so C++17 is available.

The helper could throw instead of exiting, but the `try` in `main` covers only the solve and catches only `EndlessSession`. A new exception would need another handler around the whole loop, and if it went uncaught, the program would terminate without a guarantee that buffered `printf` output is written. `std::exit` flushes the C streams, so the values of the chains before the broken one still reach standard output. Since each solved chain prints one line, the number of lines also shows which chain is broken. There is nothing to recover afterwards, because the format has no marker from which reading could resume.

One edge case is a final number with no newline after it. That extraction succeeds but sets the end-of-file bit, and `read_values` tests the stream's boolean state, which looks at the fail and bad bits only. The value is accepted, and the loop condition then sees `eof()` and stops. If the stream itself goes bad without reaching its end, the loop is entered, the first read fails and the program exits, so the new condition cannot spin forever.

A test should feed one complete chain followed by a truncated one, and expect exactly the first chain's line on standard output, a message on standard error and status 1. The same expectation should hold with a stray word in place of the second chain. Empty input, trailing blank lines and a missing final newline should each still give status 0. The opening comment describes the input format, so it should also state what happens when the input does not follow it.

@@ -8,7 +8,11 @@
 // count, its stake and its reach below the peak, and each position: its rank and
 // balance, whether it is live, its end label, and for a live one each won class's step
 // (below, fresh, rank), then each lost class's step (next).
+//
+// Input that ends within a chain, or holds a value that cannot be read, ends the program
+// with a message on standard error and status 1, after the values of the chains before.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -18,24 +22,35 @@
 
 using namespace varnel::odds;
 
+// Reads the next values of a chain. Where one is missing or cannot be read, the chain is
+// not the one that was meant, and the program ends rather than solve it; std::exit still
+// writes out what was printed for the chains before.
+template <typename... Values>
+void read_values(Values&... values) {
+    (std::cin >> ... >> values);
+    if (std::cin) return;
+    std::fputs("chain_check: the input ends within a chain or holds an unreadable value\n", stderr);
+    std::exit(1);
+}
+
 std::vector<double> read_weights() {
     std::size_t count = 0;
-    std::cin >> count;
+    read_values(count);
     std::vector<double> weights(count);
-    for (double& weight : weights) std::cin >> weight;
+    for (double& weight : weights) read_values(weight);
     return weights;
 }
 
 void read_level(Level& level, std::size_t won, std::size_t lost) {
     std::size_t positions = 0;
-    std::cin >> positions >> level.stake >> level.reach;
+    read_values(positions, level.stake, level.reach);
     level.won.resize(positions * won);
     level.lost.resize(positions * lost);
     for (std::size_t x = 0; x < positions; ++x) {
         Rank rank;
         double balance;
         int live, label;
-        std::cin >> rank >> balance >> live >> label;
+        read_values(rank, balance, live, label);
         level.rank.push_back(rank);
         level.balance.push_back(balance);
         level.balance_id.push_back(static_cast<std::int32_t>(x));
@@ -44,9 +59,9 @@
         if (!live) continue;
         for (std::size_t c = 0; c < won; ++c) {
             WonStep& step = level.won[x * won + c];
-            std::cin >> step.below >> step.fresh >> step.rank;
+            read_values(step.below, step.fresh, step.rank);
         }
-        for (std::size_t c = 0; c < lost; ++c) std::cin >> level.lost[x * lost + c].next;
+        for (std::size_t c = 0; c < lost; ++c) read_values(level.lost[x * lost + c].next);
     }
 }
 
@@ -54,15 +69,16 @@
 
 int main() {
     Valuation<1> valuation;
-    while (std::cin >> valuation.ended[0][0]) {
-        for (int label = 1; label < end_label_count; ++label) std::cin >> valuation.ended[label][0];
-        std::cin >> valuation.per_final_balance[0] >> valuation.per_spin[0] >> valuation.per_stake[0];
+    // Only blanks may follow the last chain: anything else is read as another one.
+    while (!(std::cin >> std::ws).eof()) {
+        for (int label = 0; label < end_label_count; ++label) read_values(valuation.ended[label][0]);
+        read_values(valuation.per_final_balance[0], valuation.per_spin[0], valuation.per_stake[0]);
         Chain chain;
         chain.won_weight = read_weights();
         chain.lost_weight = read_weights();
         std::size_t levels = 0;
         int raise = 0, bounds = 0;
-        std::cin >> levels >> chain.start >> raise >> bounds;
+        read_values(levels, chain.start, raise, bounds);
         chain.losses_may_raise = raise != 0;
         chain.reach_bounds = bounds != 0;
         chain.levels.resize(levels);
